The LV2 test host can only play blocks that fit the buffers an instance starts with. A block longer than the instance's maximum length is not allowed in runBlock or play, and a block with more than about 10900 short messages ends the whole test program. That keeps tests from checking very long or very crowded blocks unless they know the limits beforehand. Both calls should accept a block longer than the maximum given at construction, and writing a sequence should accept more events than fit today. Blocks that already fit must behave as before.

The host has two fixed limits today. The first is kSequenceBytes, 256 * 1024 bytes for the MIDI input's sequence. The second is maxBlock_, which the comment in runBlock calls the length of both output vectors. Both are chosen before the first block is played, and nothing in the block path adjusts them afterwards.

The two limits show up differently. In writeSequence, lv2_atom_sequence_append_event returns null once an event no longer fits, and the code then calls std::abort. In runBlock the limit exists only as a comment saying that frames must not exceed maxBlock_, and play repeats it by requiring block to be from 1 to maxBlock_. A test author has to know both rules and size the instance accordingly.

The sequence limit can be computed exactly. The sequence starts with 16 bytes of headers, and a three-byte message takes a 16-byte event header plus 3 bytes, padded to 24. With 262144 bytes available, (262144 - 16) / 24 is exactly 10922, so 10922 such messages fill the buffer to the last byte. With 10923, the remaining capacity is 0 when the last event is appended, so the append is refused and the program aborts. In the new code the same list is measured first: 16 + 10923 * 24 gives 262168 bytes, the buffer grows to 32771 eight-byte words, and all the events go in.

The block length works the same way. The default for maxBlock is 8192, so a call to play for 10000 frames with a block of 10000 makes n equal to 10000 in its first pass, which the comments currently rule out. In the new code runBlock sees that 10000 is greater than 8192, lengthens both output vectors to 10000, sets maxBlock_ to 10000 and then runs. The comparison loop and the insertion into left then stay within the vectors.

The reason the buffers cannot simply be resized is stated in the constructor: the plugin keeps the addresses it is given, so a reallocation leaves it with dangling ones. Growth therefore has to include connecting the port again. LV2 permits this, because a host may call connect_port repeatedly to change a port's buffer as long as no run is in progress. I put the two steps into one small template, growPort, so that neither can be done without the other.

The order inside growPort matters. It creates the longer vector first, connects the port to it, and only then swaps it with the member. Swapping vectors leaves their storage where it is, so the address just connected remains valid, and the old storage is released when the function returns. The plugin thus never holds an address whose memory is already gone, not even briefly. Calling resize and connecting afterwards would also work when no run intervenes, but this order is easier to reason about.

I considered just raising kSequenceBytes and the default block length. That moves the limits without removing them, and every instance would pay for memory that ordinary tests do not need. Splitting a long block into several runs is worse, because a test that asks for one block of 10000 frames wants the plugin to receive exactly that run. Growing on demand keeps the meaning of the call and costs nothing when the buffers suffice.

For the sequence I measure before writing instead of retrying after a refused append. The helper sequenceBytes adds up the headers and every padded event, using the same padding to 8 as the append function. Growing in the middle of the loop would mean copying a half-written sequence and recomputing seq. Measuring first means that seq is taken from the final buffer and the loop itself barely changes.

One limit remains by nature: an atom's size field has 32 bits. The helper therefore counts in std::size_t, and writeSequence aborts when the total exceeds UINT32_MAX, for the same reason as today, namely that no test should go on with messages missing. I also keep the check on the append itself. After the growth it should never fail, but if the helper and the library ever disagreed about padding, the program should stop and not drop an event.

The capacity passed to the append has to follow the buffer. It is now the current length of sequence_ in bytes, less the 8-byte atom header, in place of a value derived from the constant. If an earlier crowded block has enlarged the buffer, a later one can use all of it. For an instance that has never grown, the value is the same 262136 as before.

Existing calls should see no difference. If length is not greater than the vector's size, growPort returns without allocating or connecting anything, and runBlock compares frames with maxBlock_ before doing anything else. The tests that play in blocks of 512 or 1024 on a default instance never reach the growth. What a caller can notice after a longer block is that left() returns a longer vector, since the buffers do not shrink again.

The declaration of run() is an inline call to lilv_instance_run in the class, and it does not pass through runBlock. A test that calls writeSequence and then run() gets the larger sequence, because writeSequence connects the port itself, but it still has to keep its frames within the output vectors. I state this in the comment at the top so that nobody assumes the growth covers it. A block of 0 in play also remains invalid, because the loop would not advance.

Several comments become false and have to change together with the code. The constructor's comment says that the buffers get their final size before any port is connected, which will hold only for the control values. The comment on kSequenceBytes has to describe a starting size, the one in runBlock no longer states a precondition, and the one in play loses its upper bound. No declaration needs to change, because the helpers are local to this file and maxBlock_ is an ordinary, non-const member.

A test should pin down both kinds of growth. One case plays the same messages once in a block longer than 8192 frames and once in blocks of 512, and expects equal samples and a rightDiffers() of 0; this relies on the plugin placing messages independently of the block size, which its present tests probably compare already. Another writes 10923 short messages into one block, runs it, and then plays an ordinary block to show that the instance remains usable. A last one could pass 10922 messages, the largest count that fits without growing.

@@ -3,7 +3,10 @@
  * its own. Lv2World loads the bundles and provides the features; Lv2Instance holds a reference to
  * that world, which must therefore outlive it. Constructing an instance connects its ports to its
  * own vectors and activates it; a block then goes from writeSequence into the sequence buffer,
- * through run(), and out of left_ and right_. State travels either through lilv, which reaches the
+ * through run(), and out of left_ and right_. A block that needs more room than these vectors have
+ * gets it: writeSequence lengthens the sequence buffer and runBlock the two outputs, and each
+ * connects the ports concerned again. run() called by itself makes no room, so its frames must fit
+ * the outputs as they are. State travels either through lilv, which reaches the
  * control ports by callbacks, or straight to the plugin's state interface as a single property.
  */
 #include "lv2_host.h"
@@ -32,9 +35,39 @@
     return static_cast<Lv2World*>(self)->unmap(urid);
 }
 
-// An event takes a 16-byte header plus its bytes, padded to a multiple of 8, so a three-byte
-// message costs 24 and about 10900 of them fit.
+// What the sequence buffer has from the start. An event takes a 16-byte header plus its bytes,
+// padded to a multiple of 8, so a three-byte message costs 24 and about 10900 of them fit. A block
+// with more makes writeSequence lengthen the buffer.
 constexpr std::size_t kSequenceBytes = 256 * 1024;
+
+// The bytes a whole sequence of these events takes: 16 for the atom's header and the body's, then
+// each event padded the way lv2_atom_sequence_append_event pads it. The result is a multiple of 8.
+// It is counted in std::size_t, so a total too large for an atom's 32-bit size can be told from one
+// that fits.
+std::size_t sequenceBytes(const std::vector<Lv2Instance::RawEvent>& events)
+{
+    constexpr std::size_t kPad = sizeof(std::uint64_t);
+    std::size_t total = sizeof(LV2_Atom_Sequence);
+    for (const Lv2Instance::RawEvent& e : events) {
+        const std::size_t size = sizeof(LV2_Atom_Event) + e.bytes.size();
+        total += (size + kPad - 1) / kPad * kPad;
+    }
+    return total;
+}
+
+// Gives a port's buffer at least this many elements and connects the port to the new storage; a
+// buffer that is long enough already stays as it is, address included. The old contents are not
+// kept, as every block writes its own. Must not be called during a run().
+template <typename T>
+void growPort(LilvInstance* instance, std::uint32_t port, std::vector<T>& buffer, std::size_t length)
+{
+    if (length <= buffer.size()) return;
+    std::vector<T> larger(length, T{});
+    // Connected before the old storage goes, so the plugin never holds a dangling address. The swap
+    // leaves both storages where they are, which keeps the address given here valid.
+    lilv_instance_connect_port(instance, port, larger.data());
+    buffer.swap(larger);
+}
 
 }  // namespace
 
@@ -125,8 +158,10 @@
     instance_ = lilv_plugin_instantiate(plugin, sampleRate, world.features());
     if (!instance_) return;
     const std::uint32_t ports = lilv_plugin_get_num_ports(plugin);
-    // The buffers get their final size before any port is connected: the plugin keeps the
-    // addresses, and a later reallocation would leave it with dangling ones.
+    // The buffers get their size before any port is connected: the plugin keeps the addresses, and
+    // a later reallocation would leave it with dangling ones. For the control values this size is
+    // final. The sequence and the two outputs may grow later, but only through growPort, which
+    // connects the port again.
     controls_.assign(ports, 0.0f);
     std::vector<float> defaults(ports, 0.0f);
     lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
@@ -191,9 +226,19 @@
 
 // Starts the buffer over, so nothing of an earlier block remains and an empty list gives a valid
 // sequence without events. Events are appended as they come, unsorted; LV2 expects their frames in
-// ascending order.
+// ascending order. A buffer too short for the events is lengthened first and stays that long for
+// the blocks after.
 void Lv2Instance::writeSequence(const std::vector<RawEvent>& events)
 {
+    const std::size_t needed = sequenceBytes(events);
+    // An atom's size has 32 bits, so no buffer could hold more than that. Such a list ends the test
+    // program, so that no test goes on with messages missing.
+    if (needed > UINT32_MAX) std::abort();
+    growPort(instance_, kLv2PortMidiIn, sequence_, needed / sizeof(std::uint64_t));
+    // The capacity is the body's, hence less the 8-byte atom header.
+    const auto capacity =
+        static_cast<std::uint32_t>(sequence_.size() * sizeof(std::uint64_t) - sizeof(LV2_Atom));
+    // Taken only now, as growing moves the buffer.
     auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(sequence_.data());
     seq->atom.type = world_.map(LV2_ATOM__Sequence);
     // The size leaves out the atom's own header but counts the body's 8 bytes; each append adds to
@@ -210,10 +255,9 @@
         header->body.type = midiEvent;
         header->body.size = static_cast<std::uint32_t>(e.bytes.size());
         event.insert(event.end(), e.bytes.begin(), e.bytes.end());
-        // The capacity is the body's, hence less the 8-byte atom header. Events that do not fit
-        // end the test program, so that no test goes on with messages missing.
-        if (!lv2_atom_sequence_append_event(seq, kSequenceBytes - sizeof(LV2_Atom),
-                                            reinterpret_cast<const LV2_Atom_Event*>(event.data()))) {
+        // There is room for every event by now. A refusal would mean that sequenceBytes counts
+        // differently from lilv's atom helpers, and it ends the test program too.
+        if (!lv2_atom_sequence_append_event(seq, capacity, reinterpret_cast<const LV2_Atom_Event*>(event.data()))) {
             std::abort();
         }
     }
@@ -221,11 +265,17 @@
 
 void Lv2Instance::runBlock(const std::vector<TimedMessage>& messages, std::uint32_t frames, std::vector<float>* left)
 {
+    // maxBlock_ is the length of both output vectors. A longer block raises it, and they keep the
+    // new length, so left() returns that many samples from then on.
+    if (frames > maxBlock_) {
+        growPort(instance_, kLv2PortOutLeft, left_, frames);
+        growPort(instance_, kLv2PortOutRight, right_, frames);
+        maxBlock_ = frames;
+    }
     writeSequence(messages);
     run(frames);
     for (std::uint32_t i = 0; i < frames; ++i) {
-        // Compares bits, so 0.0 and -0.0 count as different while identical NaNs do not. frames
-        // must not exceed maxBlock_, the length of both vectors.
+        // Compares bits, so 0.0 and -0.0 count as different while identical NaNs do not.
         if (std::memcmp(&left_[i], &right_[i], sizeof(float)) != 0) ++rightDiffers_;
     }
     if (left) left->insert(left->end(), left_.begin(), left_.begin() + frames);
@@ -238,7 +288,9 @@
     out.reserve(static_cast<std::size_t>(frames));
     std::size_t next = 0;
     std::vector<TimedMessage> inBlock;
-    // block must be from 1 to maxBlock_; with 0 the loop would not advance.
+    // block must be at least 1; with 0 the loop would not advance. It may exceed maxBlock_, as
+    // runBlock makes room for the n frames it is given. The first block is never shorter than a
+    // later one, so the outputs grow once per call at most.
     for (std::int64_t at = 0; at < frames; at += block) {
         const auto n = static_cast<std::uint32_t>(std::min<std::int64_t>(block, frames - at));
         inBlock.clear();
